The series benchmark writes a night of 30 frames of 2048 x 2048 pixels, a star catalogue, a settings file and the reduced reports into a temporary directory, and leaves all of it there when it finishes. Every run that uses the night costs roughly another 250 MB of disk until somebody cleans up by hand. A run that ends normally should remove its night and everything written beside it. The night should still be generated only once, on first use, and be the same for all benchmarks, so that the figures stay comparable with earlier ones.

`TheNight` builds its data in a lambda that allocates a `Night` with `new` and stores the raw pointer in a function-local static. Nothing deletes that pointer. At program exit only the pointer itself goes away, which does nothing, so the `Night` is never destroyed and neither is its `directory` member.

That matters because `directory` is a `testing::TempDir`, whose destructor is the only thing that removes the folder and its contents. A leaked heap object is often harmless, since the operating system takes the memory back, but files in the temporary directory stay. The plan asks for `kFrames` frames of 2048 x 2048 pixels, and the generator writes 16-bit FITS files, so one frame holds 2048 * 2048 * 2 = 8,388,608 bytes of pixels. Thirty of them come to 251,658,240 bytes, before headers, the catalogue, `kSettingsFileName` and the reports that the reduction benchmark writes below the same directory.

Two consecutive runs show the difference. Today the first run leaves one `quelvara-test-...` directory of about 250 MB, and the second leaves another under a new random name, so about 500 MB is gone. With a `Night` that is really destroyed, each run removes its directory on the way out and the total after both is zero. During a run the space is needed in either case, which is worth stating in the comment at the top of the file.

The fix is to let the static own the object. I give `Night` a constructor that does what the lambda does, and `TheNight` becomes a function-local `static const Night night;` that is returned by reference. The static is still initialised on the first call, so a run that never asks for the night writes no frames. It is destroyed after `main` returns, and that destroys `directory`. The constructor has to fill the members in place, because `TempDir` deletes its copy operations and a `Night` therefore cannot be assembled elsewhere and copied into the static.

A `std::unique_ptr` around the existing lambda result would also release the directory. It keeps a heap allocation and a lambda that exist only to produce one object, though, and the ownership would again depend on how the accessor is written. Deleting the night explicitly after the benchmarks would mean replacing the stock benchmark main with a hand-written one, which is more code for the same effect. A constructor puts the setup with the type, and anyone who creates a `Night` gets the cleanup with it.

The usual argument for leaking such a static is destruction order, so I check that here. The members are plain data and the `TempDir`, whose destructor calls only `std::filesystem::remove_all` and ignores any error, so it needs no other global object of the program. `directory` is declared first and is therefore destroyed last, after `night` and `input`, which hold only paths into it. A benchmark that kept using the night after `main` returned would break, but the night is only meant to be used inside benchmark functions, which have all finished by then.

The generated data must not change, or the timings could no longer be compared with earlier ones. The plan keeps the same frame count, size and 1500 catalogue stars, the object keeps its first and last places and the name "QV0001", and `input.day` and the settings file are written as before. All of this happens before a benchmark begins its timed loop, as long as the benchmark fetches the night first, which they probably all do. `TheNight` still returns a `const Night&`, so its callers need no change. Only the teardown is new, and it runs after the results are reported.

One limit remains: a process that is killed or aborts runs no static destructors, so an interrupted run can still leave its directory behind. Handling that would take signal handling, which is out of proportion for a benchmark. There is little to pin down in a unit test. The useful check is to run a single benchmark to its normal end and confirm that no new `quelvara-test-` directory is left in the temporary directory, and that the counters read as they did before.

@@ -4,6 +4,8 @@
 // the whole of quelvara-reduce on the night (sorting, dating, measuring, writing the reports)
 // with its first step alone: the frames put in the order of their times and the last dated.
 // Budget: the 30 frames in under 6 s on two cores; the counters give the time per frame.
+// The night takes about 250 MB of the temporary directory while the program runs; it is
+// removed when the program ends.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -19,31 +21,36 @@
 constexpr int kFrames = 30;
 
 struct Night {
-  testing::TempDir directory;
+  // Writes the night's files and fills `input` for them.
+  Night();
+
+  testing::TempDir directory;  // removed with all its files when the Night is destroyed
   test::GeneratedNight night;
   SeriesInput input;
 };
 
+Night::Night() {
+  test::NightPlan plan;
+  plan.frames = kFrames;
+  plan.cols = plan.rows = 2048;
+  plan.catalogueStars = 1500;
+  night = test::WriteNight(plan, directory);
+  for (const test::NightFrameTruth& frame : night.frames) input.frames.push_back(frame.path);
+  input.settings = night.settings;
+  input.object.firstX = night.frames.front().objectX;
+  input.object.firstY = night.frames.front().objectY;
+  input.object.lastX = night.frames.back().objectX;
+  input.object.lastY = night.frames.back().objectY;
+  input.object.temporaryDesignation = "QV0001";
+  input.day = {2026, 11, 12, "2026 11 12, 00:00:00"};
+  directory.Write(kSettingsFileName, night.settings.Serialize());
+}
+
+// The one night of all benchmarks, written on the first call. An object, not a pointer that
+// is never deleted: its destruction at exit is what removes the files.
 const Night& TheNight() {
-  static Night* night = [] {
-    auto* n = new Night;
-    test::NightPlan plan;
-    plan.frames = kFrames;
-    plan.cols = plan.rows = 2048;
-    plan.catalogueStars = 1500;
-    n->night = test::WriteNight(plan, n->directory);
-    for (const test::NightFrameTruth& frame : n->night.frames) n->input.frames.push_back(frame.path);
-    n->input.settings = n->night.settings;
-    n->input.object.firstX = n->night.frames.front().objectX;
-    n->input.object.firstY = n->night.frames.front().objectY;
-    n->input.object.lastX = n->night.frames.back().objectX;
-    n->input.object.lastY = n->night.frames.back().objectY;
-    n->input.object.temporaryDesignation = "QV0001";
-    n->input.day = {2026, 11, 12, "2026 11 12, 00:00:00"};
-    n->directory.Write(kSettingsFileName, n->night.settings.Serialize());
-    return n;
-  }();
-  return *night;
+  static const Night night;
+  return night;
 }
 
 // Seconds per frame of the real time (shown with a unit prefix: 150m is 150 ms).
